The colour specification fuzzer compares only the final attribute byte with its own plain reading of the text. That byte cannot show the underline flag, nor which of the two colour records carries intensity or blink, so a mistake in either passes unnoticed. read_colour_letters is also never exercised by itself. The fuzzer should check the record of each part it reads, byte for byte, both from read_colour_letters alone and in the pair left by colour_spec_attribute. Specifications that start with I or X build the pair from the current colour, so there the pair comparison does not apply. The existing checks stay.

The harness makes three comparisons after the call. The text may change only where a slash became a NUL, attribute must equal pair_attribute(pair), and attribute must equal what model_attribute computes from the same text and current colour. The last two both end in a single TextAttribute byte, so any difference that this byte cannot express is lost.

Two such differences matter. The header says that kColourUnderline never reaches the attribute, so a record of 0, 0, 255 with flags 0x40 and a record of 0, 0, 255 with flags 0 both give 0x01 as a foreground. The header also says that pair_attribute takes intensity and blink from the flags of both records. A flag stored in the wrong record therefore gives the same byte, and the check against pair_attribute(pair) agrees with it as well. The pair is an output that colour_spec_attribute promises to leave holding the two records, so its contents deserve a check of their own.

Take "W+/B". The right foreground record is 255, 255, 255, 0x20 and the right background record is 0, 0, 255, 0, which gives 0x1F. If the intensity flag ended up in the background record instead, the attribute would still be 0x1F, and today all three comparisons would pass. With the records compared, the foreground flags would be 0 where the model has 0x20, and the harness would abort. A correct pair passes as before.

model_attribute already builds these records in its local pair and splits the text into parts, so the cheapest reliable source of expected values is the model itself. I let it hand out the parts, their records and their count through a small PlainParts argument, while it keeps returning the attribute. Writing a second letter reader in the fuzz entry point would duplicate the model, and pulling the letter loop out into its own function would move many lines for no extra coverage. The records have to be copied out before the I and X handling, because that branch overwrites pair with current.

That branch also limits what can be compared. When the first part starts with I or X, the pair no longer comes from the letters, so comparing it with the letter records would be wrong. PlainParts has a kept member for this, which the branch sets to false. I do not compare the model's final pair in that case either: the model exchanges only the three colour bytes, and the header does not say which record the flags belong to after an inversion. The attribute comparison still covers these specifications.

A similar limit applies when the text names only one part. The second record in the model is then the current background, which the harness fills with arbitrary bytes. The header describes colour bytes as 0 or 255 and promises nothing about other values passing through unchanged, so I compare only the first count records. For text with no parts at all, count stays 0 and the loop does not run.

Since the part texts are now at hand, read_colour_letters can be called on each one directly, including parts whose specification starts with I or X. Its contract is to clear the record and then apply the letters in order. I start the record at 0xA5 in all four bytes, because that value is neither 0 nor 255 and is not one of the flag values. A byte that is neither cleared nor set then shows up, whereas starting from zeros would hide a missing clear. The parts come from a string that ends at the first NUL, so c_str() passes each of them whole.

ColourRecord is four uint8_t members, and the header asserts its size as 4, so memcmp has no padding to trip over, and copying pair into two records takes exactly 8 bytes. The header comment has to mention the new property and its I and X exception. Inputs worth having in the corpus are a flag in each part, an underline letter, a single part, and a specification starting with I that also has a second part.

@@ -1,6 +1,8 @@
 // colour_spec_attribute on arbitrary bytes against an arbitrary current colour.
 // No sanitizer report; the text changes only where a slash became a NUL; the attribute is the
 // one of the pair the operation leaves, and the one a plain second reading of the text gives.
+// The record of each part is byte for byte the one of that reading: from read_colour_letters
+// on the part alone and, unless I or X builds the pair from the current colour, in the pair.
 #include <xbnative/host.h>
 
 #include <algorithm>
@@ -14,9 +16,20 @@
 
 namespace {
 
+// The parts that the plain reading finds in the text, and the record the letters of each give;
+// only the first count of both are meant.
+struct PlainParts {
+    std::string text[2];
+    xbn::ColourRecord record[2] = {};
+    size_t count = 0;
+    bool kept = true;  // false when I or X builds the pair from the current colour instead
+};
+
 // The attribute, read plainly from the text: letters OR'ed into a record, the last flag letter
-// winning, the parts split at runs of slashes, I and X built from the current colour.
-uint8_t model_attribute(const std::string& text, const unsigned char current[8]) {
+// winning, the parts split at runs of slashes, I and X built from the current colour. plain, as
+// constructed, takes the parts and their records.
+uint8_t model_attribute(const std::string& text, const unsigned char current[8],
+                        PlainParts* plain) {
     uint8_t pair[8];
     std::memcpy(pair, current, 8);
     size_t at = text.find_first_not_of(" \t\n");
@@ -68,8 +81,14 @@
                 }
             }
         }
+        // The records as the letters give them, before I or X replaces the pair.
+        static_assert(sizeof plain->record == sizeof pair);
+        std::memcpy(plain->record, pair, sizeof pair);
+        for (size_t p = 0; p < found; ++p) plain->text[p] = parts[p];
+        plain->count = found;
         const char first = found ? parts[0][0] : 0;
         if (first == 'I' || first == 'i' || first == 'X' || first == 'x') {
+            plain->kept = false;
             std::memcpy(pair, current, 8);
             for (int k = 0; k < 3; ++k) {
                 const uint8_t fore = pair[k];
@@ -111,6 +130,18 @@
         if (text[i] != before[i] && !(before[i] == '/' && text[i] == '\0')) std::abort();
     if (attribute != xbn::pair_attribute(pair)) std::abort();
     const std::string spec(before.data());  // up to the first NUL
-    if (attribute != model_attribute(spec, current)) std::abort();
+    PlainParts plain;
+    if (attribute != model_attribute(spec, current, &plain)) std::abort();
+    // The attribute shows neither the underline flag nor which record a flag stands in; the
+    // records show both.
+    const xbn::ColourRecord left[2] = {pair.foreground, pair.background};
+    for (size_t p = 0; p < plain.count; ++p) {
+        // The part alone, into a record whose bytes are none that a reading leaves.
+        xbn::ColourRecord alone = {0xA5, 0xA5, 0xA5, 0xA5};
+        xbn::read_colour_letters(plain.text[p].c_str(), &alone);
+        if (std::memcmp(&alone, &plain.record[p], sizeof alone) != 0) std::abort();
+        if (plain.kept && std::memcmp(&left[p], &plain.record[p], sizeof left[p]) != 0)
+            std::abort();
+    }
     return 0;
 }
